When a big attachment goes up through an upload session, the server's successful answers to the chunks are ignored. Such an answer can name a byte below the end of the chunk just sent as the next one expected, which means that part of the chunk was not taken. Today the upload carries on past the gap, and if this happens on the last chunk, the attachment counts as stored although it is incomplete. The upload should continue from the byte the server asks for. It should fail with a plain error if the server keeps asking for bytes again. Answers that name no such byte should work as today.

UploadAttachment cuts the bytes into chunks of kUploadChunk and sends each one with a PUT through ExpectUnsigned. The loop adds kUploadChunk to offset after every request, and the HttpResponse that ExpectUnsigned returns is thrown away. The only thing the loop learns from the server is therefore whether the chunk failed, because a failed chunk throws. A successful answer is taken to mean that the whole chunk was stored.

That assumption is too strong for an upload session. The service answers a chunk with a list called nextExpectedRanges, which says where the next bytes should start. Normally that is the byte after the chunk just sent, and then the fixed step is right. When the server has kept only part of the chunk, the list names an earlier byte, and the present loop has no way to notice.

Take 8,000,000 bytes, where the second request carries the range 3276800-6553599. Suppose its answer is a success with nextExpectedRanges holding "4915200-". The present loop sends 6553600-7999999 next, which leaves bytes 4915200 to 6553599 out. The server will probably refuse that range, and the attachment then fails although it could have been completed. With the new loop offset becomes 4915200, and the third request carries 4915200-7999999, which is 3,084,800 bytes and still fits in one chunk.

The last chunk is the worse case. Suppose 6553600-7999999 is answered with a success and "7208960-". At present offset moves past bytes.size(), the loop ends, and the function returns without an error, so the caller believes that the attachment is complete. With the new code offset is 7208960, the loop condition still holds, and 7208960-7999999 is sent. This silent loss is the main reason for the change.

So the loop has to take its next offset from the answer. I turn the for loop into a while loop, because the step is no longer fixed. After each request I compute sentEnd, the position just after the chunk, and ask the answer for the byte the server expects. If it names none, the value is sentEnd. An upload whose answers say nothing about ranges therefore sends the same ranges as today, including the three in the existing comment.

I cannot use JsonOf to read the answer, although it is the usual way to read a body here. JsonOf throws when the body is not an object, and the answer that completes an upload may well have an empty body. An attachment that has just been stored must not fail for that reason. NextExpectedByte therefore parses without exceptions and returns no value for a body that is not an object, for a missing list, and for a list with nothing usable in it.

The upload address comes from the server and may belong to a different service from the API itself, and such a service may write its field names with another capital letter. I compare the field name with platform::EqualsNoCase, as FolderClass does for property ids. An exact lookup would be shorter, but a difference in case would bring the old behaviour back without any sign of it.

A range can be open, as in "3276800-", or closed, as in "3276800-7999999", and a bare number is also reasonable to accept. In all three only the start matters to this loop. RangeStart reads it with std::from_chars, which reports overflow and does not depend on the locale. Text that does not begin with a number, or that has anything but a "-" after the number, yields no value. If the list has several entries, I take the lowest start, because that is the first byte still missing.

The server could also name a byte beyond sentEnd, which makes no sense for bytes that have not been sent. Following it would skip part of the file, so I limit the value to sentEnd with std::min. The loop then sends the next contiguous chunk, exactly as it does now. I prefer this to a new error, because such an answer is harmless today if the server accepts the following chunk.

Going back brings a new danger, because the loop could run forever. A server that answers every chunk with "0-" would get the first chunk again and again. I count the answers that name a byte below sentEnd and throw a DispatchException when the count exceeds kMaxChunkResends, which is five. In the "0-" example six requests go out: the first one and five repeats. The sixth answer ends the upload.

I count over the whole attachment instead of resetting the count after progress. If it were reset, a server that moves on by one byte per answer could cause millions of requests. With a total count, every answer either moves offset to the end of the chunk or uses up one of the five repeats, so the number of requests has a clear upper bound. Five is a judgement, generous for an occasional short write.

The new exception needs no handling of its own. It is the same type that a failed chunk throws, and the comment at the request already says that AddMessage then deletes the message. The user gets a plain text saying that the attachment was not taken in whole, and no incomplete copy should stay behind. Throttled answers are a separate matter: the request gate retries those before ExpectUnsigned returns, so they do not use up the five repeats.

Another approach would be to ask the session for its state with a separate GET before each chunk, or only after the last one. That costs extra requests for every big attachment, while the answer already in hand holds the same information. Cancelling the session and starting again would also work, but it would send bytes that the server already has. Using the answer to the PUT adds no request when all chunks are taken whole.

Tests should script the transport's answers and check the Content-Range headers. One case has "4915200-" after the second chunk, and one has "7208960-" after the last, followed by an empty success. Another answers "0-" every time and expects the exception after six PUTs. Answers with an empty body, an empty list or unreadable range text should give the three usual ranges. It is also worth checking that the bytes of a repeated chunk match its range, because the body and the header are both computed from offset.

@@ -1,11 +1,13 @@
 // The Graph back-end: the user's name, the folder tree read page by page, folders made with their
 // container class, and messages created with their attachments (small ones whole, big ones in
-// chunks through an upload session). Ids from the server go into URLs percent-encoded; next-page
-// links are followed only within the API's own root, so that the token never goes elsewhere.
+// chunks through an upload session, going back when the server has not taken a chunk whole). Ids
+// from the server go into URLs percent-encoded; next-page links are followed only within the
+// API's own root, so that the token never goes elsewhere.
 #include "MailDll/live/GraphBackend.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -26,6 +28,9 @@
 // together; otherwise every folder would read back as "IPF.Note".
 constexpr const char* kFolderClassId = "String 0x3613";
 constexpr int kConflict = 409;
+// How many times in one attachment the upload may go back to a byte it has already sent. Without
+// a limit, a server that keeps naming the same byte would hold the upload forever.
+constexpr int kMaxChunkResends = 5;
 
 // A request to the API; one with a body sends it as JSON.
 HttpRequest ApiRequest(const char* method, std::string url, std::string body = {}) {
@@ -55,6 +60,17 @@
     return encoded;
 }
 
+// The first byte of a range written as "3276800-", "3276800-7999999" or just "3276800"; none when
+// the text doesn't begin with a number, when the number is too big, or when something other than
+// a "-" follows it.
+std::optional<std::size_t> RangeStart(const std::string& range) {
+    std::size_t start = 0;
+    const char* const end = range.data() + range.size();
+    const auto [next, error] = std::from_chars(range.data(), end, start);
+    if (error != std::errc() || (next != end && *next != '-')) return std::nullopt;
+    return start;
+}
+
 json JsonOf(const HttpResponse& response) {
     // With exceptions off, a body that doesn't parse yields a discarded value, which is not an
     // object either. Both cases thus end in the DispatchException that callers already handle, not
@@ -73,6 +89,28 @@
 
 std::wstring WideField(const json& object, const char* name) {
     return platform::WideFromUtf8(StringField(object, name));
+}
+
+// The first byte that the server still expects, by its answer to an uploaded chunk; none when the
+// answer names no byte. JsonOf is not used because the answer that completes an upload may have an
+// empty body, which is no failure here.
+std::optional<std::size_t> NextExpectedByte(const HttpResponse& response) {
+    const json body = json::parse(response.body, nullptr, false);
+    if (!body.is_object()) return std::nullopt;
+    std::optional<std::size_t> lowest;
+    for (const auto& field : body.items()) {
+        // The upload address may belong to another service than the API, so the field's name is
+        // compared without regard to case.
+        if (!platform::EqualsNoCase(platform::WideFromUtf8(field.key()), L"nextExpectedRanges")) continue;
+        if (!field.value().is_array()) continue;
+        // With several ranges missing, the lowest start is the first byte the server lacks.
+        for (const json& range : field.value()) {
+            if (!range.is_string()) continue;
+            const auto start = RangeStart(range.get<std::string>());
+            if (start && (!lowest || *start < *lowest)) lowest = start;
+        }
+    }
+    return lowest;
 }
 
 // The container class among a folder's expanded extended properties; "IPF.Note" when it has none.
@@ -258,10 +296,13 @@
         throw DispatchException(L"Office 365 gave no address to upload the attachment to.");
     const mail::Bytes& bytes = AttachmentBytes(attachment);
     const std::string total = std::to_string(bytes.size());
-    // Chunks go in order, each starting where the last ended. With 8,000,000 bytes and chunks of
-    // 3,276,800 the ranges are 0-3276799, 3276800-6553599 and 6553600-7999999, each followed by
-    // "/8000000". The end of a range is inclusive, hence the minus one.
-    for (std::size_t offset = 0; offset < bytes.size(); offset += kUploadChunk) {
+    // Each chunk starts where the last ended, or earlier when the server's answer asks for bytes
+    // again. With 8,000,000 bytes and chunks of 3,276,800, all taken whole, the ranges are
+    // 0-3276799, 3276800-6553599 and 6553600-7999999, each followed by "/8000000". The end of a
+    // range is inclusive, hence the minus one.
+    std::size_t offset = 0;
+    int resends = 0;
+    while (offset < bytes.size()) {
         const std::size_t size = std::min(kUploadChunk, bytes.size() - offset);
         const std::string range =
             "bytes " + std::to_string(offset) + "-" + std::to_string(offset + size - 1) + "/" + total;
@@ -269,10 +310,23 @@
         // The upload address comes from the server's answer and is not checked against the base
         // URL, so the request goes without the Bearer token. A failed chunk throws, and AddMessage
         // then deletes the message.
-        m_client.ExpectUnsigned({"PUT",
-                                 uploadUrl,
-                                 {{"Content-Type", "application/octet-stream"}, {"Content-Range", range}},
-                                 std::string(first, first + static_cast<std::ptrdiff_t>(size))});
+        const HttpResponse answer = m_client.ExpectUnsigned(
+            {"PUT",
+             uploadUrl,
+             {{"Content-Type", "application/octet-stream"}, {"Content-Range", range}},
+             std::string(first, first + static_cast<std::ptrdiff_t>(size))});
+        // A success may still cover only a part of the chunk; the answer then names an earlier
+        // byte, and the upload goes on from there. This holds for the last chunk too, so the loop
+        // doesn't end while the server says that bytes are missing. An answer without a byte
+        // counts as the whole chunk taken, and a byte beyond the chunk is not followed, as that
+        // would leave out bytes never sent.
+        const std::size_t sentEnd = offset + size;
+        const std::size_t next = std::min(NextExpectedByte(answer).value_or(sentEnd), sentEnd);
+        // The count is for the whole attachment and is not reset by progress, so that a server
+        // moving on by a few bytes an answer can't draw the upload out either.
+        if (next < sentEnd && ++resends > kMaxChunkResends)
+            throw DispatchException(L"Office 365 did not take in the whole attachment.");
+        offset = next;
     }
 }
 
